The bitmap load tests do not cover two layouts that tagged files may hold: 32-bit pixels, and 16-bit pixels without colour masks. A loader that mixed up their channels or row order would go unnoticed. The damaged-image test for missing bit-field masks is also weak, because its image has too few pixel bytes as well and would be refused for that alone. Please cover these layouts, make the mask case fail for its masks only, and check that bitmaps we save at 1, 4, 8, 24 and 32 bits load back from a tagged file with the same pixels.

The load test runs a table of cases. Each one builds a bitmap file with `BmpFile`, sends it through a tagged record and compares the resulting pixels with a grid. The only 16-bit row there carries the masks 0xF800, 0x07E0 and 0x001F, which is the 5-6-5 layout with compression 3. A 16-bit file without masks takes a different path, because the channel positions come from a convention and not from the file. Nothing in the table exercises that convention.

The same holds for 32 bits. `BitmapFromDibImage` is documented to take 16 and 32 bits with or without bit fields, so a 32-bit file is an ordinary input and not an exotic one. The table has no such row, so a swapped channel or a wrong row order at that depth would pass unnoticed. I know of no fault in the loader. The gap is that these tests could not reveal one.

I add four rows to the existing table and no separate test. The loop around the table already checks the result code, the size, the recorded dimension and the pixels, so each new row gets all of those checks without further code. The rows go before the run-length cases. That keeps the uncompressed layouts together, and it keeps the comment about the last case true, since the case with a move stays last.

For 16 bits without masks, pure red is 0x7C00, stored as the bytes 0x00 0x7C. Read as 5-5-5, the red field is 31 out of 31, so the pixel should be full red. If a loader wrongly used the 5-6-5 masks, the same word would give a red field of 15 and a green field of 32, which is a muddy colour that differs from `R`. With the present rows that mistake stays hidden, while the new row fails on the pixel comparison.

Every colour in the shared grid uses channels that are either zero or at their maximum. That is deliberate. Widening five bits to eight can be done in more than one way for values in between, and I don't want the test to fix a rounding rule that nobody has stated. Full and empty channels have one sensible answer each, and the 5-6-5 row already relies on the same property. The new row therefore pins down the positions of the channels and leaves the rounding open.

The plain 32-bit rows store blue, green, red and a zero byte. I want one with a positive height and one with a negative height, because row order is a separate decision from channel order. The two inputs hold the same pixels with the two 12-byte halves exchanged, and both must give the same grid. A loader that ignored the sign of the height would show the white, black and red row at the top in one of them.

The 32-bit bit-field row needs masks that differ from the usual order. If it used 0x00FF0000 for red, ignoring the masks would give the right picture by accident. I therefore put red in the lowest byte with the masks 0xFF, 0xFF00 and 0xFF0000. Red is then stored as 0xFF 0 0 0. A loader that assumed the plain layout would read that as blue, and the comparison would fail. This row also makes a second bit-field case, so the comment in `BmpFile` that speaks of a single one has to become plural.

The damaged-image test has a different weakness. Its case for missing masks takes the 8-bit starting image, sets the depth to 32 and the compression to 3, and shortens `info` to 44 bytes. The starting image holds four bytes in `bits`, which is one 32-bit pixel, while its row has two pixels and needs eight bytes. The image is therefore invalid twice, and a null bitmap says nothing about which fault was found.

With the present case, a loader that never looked at the masks could still answer null because the pixels run out. With the new case the pixel bytes are complete, and the header block is 44 bytes where 40 bytes of header and 12 bytes of masks make 52. The null then has to come from the masks. That is what the name of the case promises, so this makes the check stricter and drops nothing it asked for.

To get there I build a second starting image, `masked`, which is a sound 32-bit bit-field image of two pixels. It has to be proven sound, just as the first one is, or its damaged versions would again be ambiguous. I go one step further than a null check and compare its pixels with red and blue. That shows the image loads with the right colours, its masks lying in the bytes behind the header, at offsets 40, 44 and 48.

I considered only lengthening `bits` inside the existing case. That would remove one fault, but the case would still start from an image whose remaining fields describe a paletted bitmap, and nothing would show that the repaired image loads when its masks are present. Assigning `masked` inside the lambda keeps the existing `with` helper and its rule that each case works on its own copy. The lambda then captures by reference, which works because `with` calls it at once.

Two more cases follow naturally from the second image. With `info` cut to 48 bytes, the red and green masks are present and the blue one is missing, so a check that asked for fewer than three masks would be caught. With `bits` cut to four bytes, the masks are whole and the second pixel is gone. That keeps the pixel-length fault covered at 32 bits, now in a case of its own.

Saving and loading should also be checked against each other. A test in the same fixture as the save tests can write a bitmap with `SaveDibToFile`, read the file's bytes and pass them to `ThroughTaggedFile`. I cover monochrome at 1 bit and the colour grid at 4, 8, 24 and 32 bits. Both sides then have to agree on the colour table, the padding and the offset of the pixels. I leave 16 bits out of this test, since the new load row with hand-written bytes checks that layout more directly.

This new test has to stand after `ThroughTaggedFile`, because a function must be declared before it is used, and the fixture is already defined further up. Each depth overwrites the same file in the scratch folder, so a save that reported success but left the old file would show as a wrong picture at 4 bits, where the old file is the monochrome one. The 8-bit, 24-bit and 32-bit results are the exception, because they would look like the colour picture saved before them. The result starts at -99, so a value that was never stored cannot pass as success.

@@ -5,7 +5,8 @@
  * tests compare the file with bytes put together by hand from U16, U32 and Hex, so header fields,
  * row order and padding all count. The load tests go the other way: BmpFile builds a bitmap file,
  * ThroughTaggedFile wraps it in records and reads it back, and BitmapFromDibImage turns the result
- * into pixels.
+ * into pixels. One more test joins the two ways: it saves bitmaps and loads the written files
+ * through ThroughTaggedFile.
  */
 #include "base/DrawUtilities.h"
 
@@ -334,7 +335,7 @@
 Bytes BmpFile(int32_t w, int32_t h, uint16_t bpp, uint32_t compression, const std::vector<uint32_t>& table,
               uint32_t used, const Bytes& bits) {
     // The entries go between header and pixels as little-endian words, so 0x00RRGGBB is stored
-    // blue, green, red, zero. The bit-field case passes its three colour masks through the same
+    // blue, green, red, zero. The bit-field cases pass their three colour masks through the same
     // parameter, as they lie in the same place.
     Bytes t;
     for (uint32_t c : table) t += U32(c);
@@ -385,6 +386,10 @@
     // byte), 0 0 ends the row, 1 2 is one pixel of colour 2, and 0 1 ends the image. In the last
     // case 0 2 2 1 moves two right and one up, so the single blue pixel lands at the end of the
     // top row.
+    // Without masks, a 16-bit pixel has an unused top bit and then five bits each of red, green and
+    // blue (0x7C00, 0x03E0, 0x001F), and a 32-bit pixel is stored blue, green, red, zero. The 32-bit
+    // bit fields put red in the lowest byte instead, so a loader that ignored the masks would swap
+    // red and blue.
     const Case cases[] = {
         {"1 bit", BmpFile(3, 2, 1, 0, {kR, kB}, 0, Hex({0x40, 0, 0, 0, 0xA0, 0, 0, 0})), {{B, R, B}, {R, B, R}}},
         {"4 bits", BmpFile(3, 2, 4, 0, pal16, 0, Hex({0x40, 0x10, 0, 0, 0x12, 0x30, 0, 0})), rgb},
@@ -398,6 +403,23 @@
         {"16 bits with bit fields (5-6-5)",
          BmpFile(3, 2, 16, 3, {0xF800, 0x07E0, 0x001F}, 0,
                  Hex({0xFF, 0xFF, 0, 0, 0, 0xF8, 0, 0, 0, 0xF8, 0xE0, 0x07, 0x1F, 0, 0, 0})),
+         rgb},
+        {"16 bits without bit fields (5-5-5)",
+         BmpFile(3, 2, 16, 0, {}, 0,
+                 Hex({0xFF, 0x7F, 0, 0, 0, 0x7C, 0, 0, 0, 0x7C, 0xE0, 0x03, 0x1F, 0, 0, 0})),
+         rgb},
+        {"32 bits",
+         BmpFile(3, 2, 32, 0, {}, 0, Hex({0xFF, 0xFF, 0xFF, 0, 0, 0,    0, 0, 0,    0, 0xFF, 0,  //
+                                          0,    0,    0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0,    0})),
+         rgb},
+        {"32 bits top-down",
+         BmpFile(3, -2, 32, 0, {}, 0, Hex({0,    0,    0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0,    0,  //
+                                           0xFF, 0xFF, 0xFF, 0, 0, 0,    0, 0, 0,    0, 0xFF, 0})),
+         rgb},
+        {"32 bits with bit fields, red lowest",
+         BmpFile(3, 2, 32, 3, {0x0000FF, 0x00FF00, 0xFF0000}, 0,
+                 Hex({0xFF, 0xFF, 0xFF, 0, 0, 0,    0, 0, 0xFF, 0, 0,    0,  //
+                      0xFF, 0,    0,    0, 0, 0xFF, 0, 0, 0,    0, 0xFF, 0})),
          rgb},
         {"8-bit run lengths", BmpFile(3, 2, 8, 1, pal5, 5, Hex({0, 3, 4, 0, 1, 0, 0, 0, 1, 1, 1, 2, 1, 3, 0, 1})), rgb},
         {"4-bit run lengths", BmpFile(3, 2, 4, 2, pal16, 0, Hex({0, 3, 0x40, 0x10, 0, 0, 2, 0x12, 1, 0x30, 0, 1})),
@@ -417,6 +439,37 @@
         // has 0 x 0 there.
         EXPECT_EQ(gui::GetBitmapDimension(b), (platform::Size{3, 2})) << c.what;
         EXPECT_EQ(Pixels(b), c.want) << c.what;
+    }
+}
+
+// Files written by SaveDibToFile go through the record reader and BitmapFromDibImage, so saving and
+// loading have to agree on row order, padding, colour tables and offsets.
+TEST_F(DibFileTest, SavedFilesLoadFromATaggedFile) {
+    const Grid colours = {{R, G, B}, {W, K, Y}};
+    const Grid blackAndWhite = {{W, K, W}, {K, K, W}};
+    struct Case {
+        const char* what;
+        gui::Bitmap bitmap;
+        uint16_t bpp;
+        Grid want;
+    };
+    const Case cases[] = {
+        {"monochrome", Make(blackAndWhite, 1), 1, blackAndWhite},
+        {"4 bits", Make(colours), 4, colours},
+        {"8 bits", Make(colours), 8, colours},
+        {"24 bits", Make(colours), 24, colours},
+        {"32 bits", Make(colours), 32, colours},
+    };
+    gui::DeviceContext dc = gui::DeviceContext::CreateDisplay();
+    for (const Case& c : cases) {
+        DibInfo info;
+        ASSERT_TRUE(CreateDibHeader(3, 2, 1, c.bpp, info)) << c.what;
+        ASSERT_TRUE(SaveDibToFile(dc, PathOf("t.bmp").c_str(), info, c.bitmap)) << c.what;
+        int result = -99;
+        const gui::Bitmap back = ThroughTaggedFile(Get("t.bmp"), &result);
+        ASSERT_EQ(result, 0) << c.what;
+        ASSERT_FALSE(back.IsNull()) << c.what;
+        EXPECT_EQ(Pixels(back), c.want) << c.what;
     }
 }
 
@@ -456,6 +509,26 @@
     // there.
     ASSERT_FALSE(BitmapFromDibImage(ok).IsNull());
 
+    // A second sound image, for damage to bit fields. The first one will not do: turned to 32 bits,
+    // its two pixels need 8 bytes and it holds 4, so it would be refused whatever its masks are.
+    DibImage masked;
+    masked.width = 2;
+    masked.height = 1;
+    masked.planes = 1;
+    masked.bitCount = 32;
+    masked.compression = 3;
+    masked.colorCount = 3;
+    // The 40-byte header, then the masks at 40, 44 and 48, low byte first.
+    masked.info = std::vector<uint8_t>(52, 0);
+    masked.info[0] = 40;
+    masked.info[42] = 0xFF;  // red 0x00FF0000
+    masked.info[45] = 0xFF;  // green 0x0000FF00
+    masked.info[48] = 0xFF;  // blue 0x000000FF
+    masked.bits = {0, 0, 0xFF, 0, 0xFF, 0, 0, 0};
+    const gui::Bitmap whole = BitmapFromDibImage(masked);
+    ASSERT_FALSE(whole.IsNull());
+    EXPECT_EQ(Pixels(whole), (Grid{{R, B}}));
+
     // Works on a copy, so one case's damage does not carry into the next.
     auto with = [&](auto change) {
         DibImage d = ok;
@@ -468,11 +541,20 @@
         {"table past the block", with([](DibImage& d) { d.colorCount = 9; })},
         {"too many colours", with([](DibImage& d) { d.colorCount = 300; })},
         {"bits cut short", with([](DibImage& d) { d.bits.resize(1); })},
-        {"bit fields without masks", with([](DibImage& d) {
-             d.bitCount = 32;
-             d.compression = 3;
+        {"bit fields without masks", with([&](DibImage& d) {
+             d = masked;
              // Leaves 4 bytes behind the header, where three colour masks need 12.
              d.info.resize(44);
+         })},
+        {"bit fields without the last mask", with([&](DibImage& d) {
+             d = masked;
+             // Red and green are there, blue is not.
+             d.info.resize(48);
+         })},
+        {"bit-field pixels cut short", with([&](DibImage& d) {
+             d = masked;
+             // The masks are whole, but the second pixel is missing.
+             d.bits.resize(4);
          })},
         {"run lengths past the end", with([](DibImage& d) {
              d.compression = 1;
